The text diagram works out its horizontal layout again in each method that draws. The box width, the column where the heap or a block starts and the room left for wrapped notes are derived separately, and both kinds of arrow are written out once for the grid and once for a row. A row's block is even laid out twice, the second time only for its height. One spacing change can therefore leave parts out of line. Settle these positions once, when the labels are measured, and draw each kind of arrow in one place. The output must stay byte for byte the same at any width.

The comment at the top of the file promises that the constructor measures the labels and settles the layout, and that the drawing methods only read those results. That is only half true today. `measure()` settles two flags, `side_by_side_` and `blocks_beside_`, but the columns that follow from those flags are derived again wherever something is drawn.

`object_inner_ + 2`, the width of a box with its borders, is computed in `measure()`, `band()`, `heap_titles()` and `picture()`. The same methods each add `kArrowColumns` to it to find where the thing beside a box begins. The room for wrapped text is a guarded subtraction from `width_`, and it stands in `band()`, `heap_titles()` and `story()`, each with its own conditional to keep the unsigned arithmetic from wrapping round.

The arrows have the same problem. An arrow to something beside a box is a run of dashes and a ">", followed by a "+" put back on the border that the dashes overwrote. An arrow to something drawn below passes through the border and ends in words. `band()` holds both forms for a row and `picture()` holds both for the grid, so there are four copies of two shapes. If I changed the gap or the border mark in one copy and missed another, the grid's arrow and the rows' arrows would stop matching, and the compiler would not notice.

The third repetition is in `band()`, which calls `block(row.block, room)` to paste the block and then calls it again only to ask for `height()`. The existing comment warns that the room must be the same in both calls. That is a rule a reader has to keep by hand, although the canvas that was pasted already knows its height.

I want the constructor to finish the job its comment describes. Besides the flags, `measure()` also stores `object_width_`, `beside_column_`, `heap_column_`, `heap_room_`, `block_column_` and `block_room_`. `beside_column_` deserves its own name because the heap beside the grid and a block beside its row both start there, each counted from its own canvas. It is also the column at which every sideways arrow ends.

The order inside `measure()` matters. The heap's and the block's columns depend on the flags, and the flags depend on `object_inner_` and `blocks_width_`, so those columns and their rooms can only be set at the end. `measure_blocks()` already runs before the flags exist, so whatever it uses to find the block widths cannot depend on the layout, and the new members must not be read there either. From what I know of it, it lays blocks out with an explicit room of 0, which is why I keep the room as a parameter of `block()` and do not let that method read `block_room_` itself.

The guarded subtraction becomes a small member, `room_from()`. The heap, the blocks and the steps of the story all ask the same question, namely how many columns the page has to the right of a given one. The present expression in `band()` subtracts the heap's column and the block's column one after the other, whereas the new one subtracts their sum. The guard already compares `width_` with that sum, so the two agree for every width, including those where the answer is 0.

For the arrows I add `arrow_beside()` and `arrow_below()`. Both take the canvas, the line of the box's top border and the `Piece` whose `pointer_end` says where the dashes start. A row's box is at line 0 of its band and the grid's is at `grid_top`, so the top line is the only position that differs between the two uses. I considered one function with a flag, but the beside form needs no words and the below form needs no target column, so a single function would carry an argument that half its callers ignore.

Take boxes 22 columns wide, blocks 30, titles 57 and a page of 100. Today `band()` finds both `heap_column` and `block_column` to be 27 and the room to be 46, while `heap_titles()` separately finds 27 and a room of 73. Under the new code `measure()` sets `beside_column_` to 27, tests 27 + 57 = 84 against 100, and stores 27 and 73 for the heap and 27 and 46 for the block. With a pointer ending at column 18, `arrow_beside()` writes 27 - 18 - 1 = 8 dashes and then ">" at column 26, as both copies do now.

At a width of 50 the same drawing has its heap below the grid and its blocks below their rows, because a row with its block beside it needs 57 columns. The heap's column is 0 with a room of 50, and the block's is `kBlockIndent`, 4, with a room of 46. Both the old expressions and the new members give these values. The arrow is then 22 - 18 = 4 dashes followed by "--> " and the words, with the "+" at column 21.

`picture()` now places the grid and the heap through one sequence for both layouts. Stacked, `grid_top` is 1 and the heap goes to line 1 + 7 + 1 = 9, as before. One order does change: when stacked, the heap is now pasted before the grid and its arrow. The grid's box takes seven lines from line 1 and the heap starts at line 9, so they share no line and the order cannot show. Side by side, the order is the one used today: heap, grid, arrow.

A zero-length block needs care in the stacked case. It is pasted two lines higher than an ordinary block, at `kObjectLines - 2`, while the lines about out-of-range indices are still placed from `kObjectLines` plus the canvas height. I keep that arithmetic exactly as it is and only take the height from the canvas already drawn. Whether such a row ever has landing lines is a separate question, and this change should not answer it by accident.

I considered leaving the columns as locals and sharing only the arrows. That would remove the most visible copying, but the arrow functions would then need the box width and the target column passed in, and each caller would go on computing them. Storing the results beside the flags is smaller overall and matches how the class already treats `value_width_` and `blocks_width_`.

Nothing that callers see should differ. `render_text` and `render_text_part` keep their signatures, and the command, the comparison and the fuzz target call them as before. The tests that compare whole pages with stored files, at the default width and at 120 columns, are the right check for identical output. Any further test should pin a width at which the heap is stacked but blocks stay beside their rows, one at which blocks drop below, and a width smaller than the block's column, where the room must be 0 and not a huge unsigned number.

@@ -1,8 +1,9 @@
 /*
  * Draws objects and memory blocks as ASCII boxes joined by arrows, with notes above and, for a
  * whole page, the list of steps below. The constructor first measures the labels and settles which
- * boxes stand side by side; the drawing methods only read those results. Pieces are drawn on
- * canvases of their own and pasted outwards: block into band, band into heap, heap into picture.
+ * boxes stand side by side and at which columns; the drawing methods only read those results.
+ * Pieces are drawn on canvases of their own and pasted outwards: block into band, band into heap,
+ * heap into picture.
  * The page is cut to the width last, since some lines cannot wrap. For two parts side by side,
  * minimum heights are passed in so that matching pieces start on the same lines.
  */
@@ -117,6 +118,14 @@
   void measure_blocks();
   [[nodiscard]] Piece object(const ObjectBox& box) const;
   [[nodiscard]] TextCanvas block(const DrawnBlock& drawn, std::size_t room) const;
+  // The columns that the page has left from column on. The test keeps the unsigned subtraction
+  // from wrapping round.
+  [[nodiscard]] std::size_t room_from(std::size_t column) const {
+    return width_ > column ? width_ - column : 0;
+  }
+  void arrow_beside(TextCanvas& canvas, std::size_t top, const Piece& box) const;
+  void arrow_below(TextCanvas& canvas, std::size_t top, const Piece& box,
+                   const std::string& words) const;
   [[nodiscard]] TextCanvas band(const Band& each) const;
   [[nodiscard]] std::vector<std::string> landing_lines(std::int64_t row, std::size_t room) const;
   [[nodiscard]] std::vector<std::string> heap_titles() const;
@@ -138,6 +147,14 @@
   // same of a block and its row's box.
   bool side_by_side_ = true;
   bool blocks_beside_ = true;
+  // The columns that follow from the two flags. block_column_ is counted from the heap's first
+  // column; the rooms are what the whole page leaves to the right of the heap's and a block's.
+  std::size_t object_width_ = 0;   // object_inner_ and both borders
+  std::size_t beside_column_ = 0;  // of what stands to the right of a box, where its arrow ends
+  std::size_t heap_column_ = 0;
+  std::size_t heap_room_ = 0;
+  std::size_t block_column_ = 0;
+  std::size_t block_room_ = 0;
 };
 
 // A cell's value as drawn: in brackets while it still holds the 0 Setlen put there.
@@ -156,16 +173,23 @@
 void TextPicture::measure() {
   measure_objects();
   measure_blocks();
-  const std::size_t object_width = object_inner_ + 2;
-  const std::size_t bands_beside = object_width + kArrowColumns + blocks_width_;
+  object_width_ = object_inner_ + 2;
+  beside_column_ = object_width_ + kArrowColumns;
+  const std::size_t bands_beside = beside_column_ + blocks_width_;
   const std::size_t titles =
       std::max(columns(row_array_heading(drawing_)), columns(drawing_.heap_heading));
   // With boxes 22 columns wide, blocks 30 and titles no wider than 57, a row and its block take 22
   // + 5 + 30 = 57 columns and the whole picture 22 + 5 + 57 = 84. At a width of 80 the heap goes
   // below the grid while blocks stay beside their rows. The heap is never beside the grid with
   // blocks below their rows, as the first test is the stricter.
-  side_by_side_ = object_width + kArrowColumns + std::max(bands_beside, titles) <= width_;
+  side_by_side_ = beside_column_ + std::max(bands_beside, titles) <= width_;
   blocks_beside_ = bands_beside <= width_;
+  heap_column_ = side_by_side_ ? beside_column_ : 0;
+  block_column_ = blocks_beside_ ? beside_column_ : kBlockIndent;
+  // With boxes 22 wide and everything side by side, heap and block each start 27 columns in, so a
+  // width of 100 leaves 73 for the heap's titles and 46 for a block's notes.
+  heap_room_ = room_from(heap_column_);
+  block_room_ = room_from(heap_column_ + block_column_);
 }
 
 // The grid's box and every row's alike, as wide as the widest of their lines.
@@ -291,61 +315,64 @@
   return canvas;
 }
 
+// The arrow from the pointer of a box, already pasted at column 0 with its top border on line top,
+// to what stands to its right.
+void TextPicture::arrow_beside(TextCanvas& canvas, std::size_t top, const Piece& box) const {
+  const std::size_t line = top + kPointerLine;
+  // The dashes run from the dot to the column before the target. With the dot's end at 18 and the
+  // target at column 27, 8 dashes fill columns 18 to 25 and ">" takes 26.
+  canvas.put(line, box.pointer_end,
+             std::string(beside_column_ - box.pointer_end - 1, '-') + ">");
+  // Put after the arrow, whose dashes have just overwritten the box's border here.
+  canvas.put(line, object_width_ - 1, "+");
+}
+
+// The same to what is drawn below the box, which the words after the arrow say.
+void TextPicture::arrow_below(TextCanvas& canvas, std::size_t top, const Piece& box,
+                              const std::string& words) const {
+  const std::size_t line = top + kPointerLine;
+  // These dashes reach through the border, so that "-->" and the words start just outside the box.
+  canvas.put(line, box.pointer_end,
+             std::string(object_width_ - box.pointer_end, '-') + "--> " + words);
+  canvas.put(line, object_width_ - 1, "+");
+}
+
 TextCanvas TextPicture::band(const Band& each) const {
-  const std::size_t object_width = object_inner_ + 2;
-  const std::size_t block_column = blocks_beside_ ? object_width + kArrowColumns : kBlockIndent;
-  const std::size_t heap_column = side_by_side_ ? object_width + kArrowColumns : 0;
-  // What is left to the right of a block's first column, counted on the whole page. With boxes 22
-  // wide and everything side by side, heap and block each start 27 columns in, so a width of 100
-  // leaves 46. The test keeps the unsigned subtraction from wrapping round.
-  const std::size_t room =
-      width_ > heap_column + block_column ? width_ - heap_column - block_column : 0;
   TextCanvas canvas;
   if (const auto* left_out = std::get_if<LeftOutBand>(&each)) {
     canvas.box(0, 0, object_inner_, 1);
     canvas.put(1, 1, " " + left_out->rows);
-    canvas.put(blocks_beside_ ? 1 : 3, block_column, left_out->blocks);
+    canvas.put(blocks_beside_ ? 1 : 3, block_column_, left_out->blocks);
     return canvas;
   }
   const auto& row = std::get<RowBand>(each);
   const Piece box = object(row.box);
   canvas.paste(0, 0, box.canvas);
-  const std::size_t arrow_line = kPointerLine;
   if (!row.block.now.drawn()) {
     // A row that never gets a block: why, where the block would be, with no arrow.
-    std::size_t line = blocks_beside_ ? arrow_line : kObjectLines;
+    std::size_t line = blocks_beside_ ? kPointerLine : kObjectLines;
     if (!row.no_block.empty()) {
-      for (const std::string& part : wrapped("(" + row.no_block + ")", room)) {
-        canvas.put(line++, block_column, part);
+      for (const std::string& part : wrapped("(" + row.no_block + ")", block_room_)) {
+        canvas.put(line++, block_column_, part);
       }
     }
     return canvas;
   }
+  // Its height depends on how its notes wrap, and places the landing lines below.
+  const TextCanvas drawn = block(row.block, block_room_);
   if (blocks_beside_) {
-    // The dashes run from the dot to the column before the block. With the dot's end at 18 and the
-    // block at column 27, 8 dashes fill columns 18 to 25 and ">" takes 26.
-    canvas.put(arrow_line, box.pointer_end,
-               std::string(block_column - box.pointer_end - 1, '-') + ">");
-    // Put after the arrow, whose dashes have just overwritten the box's border here.
-    canvas.put(arrow_line, object_width - 1, "+");
-    canvas.paste(1, block_column, block(row.block, room));
+    arrow_beside(canvas, 0, box);
+    canvas.paste(1, block_column_, drawn);
   } else {
-    // These dashes reach through the border, so that "-->" and the words start just outside the
-    // box, pointing to a block drawn below.
-    canvas.put(arrow_line, box.pointer_end,
-               std::string(object_width - box.pointer_end, '-') + "--> " +
-                   captions_.block_below(row.index));
-    canvas.put(arrow_line, object_width - 1, "+");
+    arrow_below(canvas, 0, box, captions_.block_below(row.index));
     // A zero-length block is one line, written where its values would be.
     const std::size_t below = row.block.address ? kObjectLines : kObjectLines - 2;
-    canvas.paste(below, block_column, block(row.block, room));
+    canvas.paste(below, block_column_, drawn);
   }
   const std::size_t block_top = blocks_beside_ ? 1 : kObjectLines;
-  // The block is laid out again just for its height, which depends on how its notes wrap, so the
-  // room must be the same as above.
-  std::size_t line = block_top + block(row.block, room).height();
-  for (const std::string& landing : landing_lines(row.index, room)) {
-    canvas.put(line++, block_column, landing);
+  std::size_t line = block_top + drawn.height();
+  for (const std::string& landing : landing_lines(row.index, block_room_)) {
+    canvas.put(line++, block_column_, landing);
   }
   return canvas;
 }
@@ -371,13 +398,11 @@
 }
 
 std::vector<std::string> TextPicture::heap_titles() const {
-  const std::size_t column = side_by_side_ ? object_inner_ + 2 + kArrowColumns : 0;
-  const std::size_t room = width_ > column ? width_ - column : 0;
   std::vector<std::string> lines{drawing_.heap_heading};
-  const std::vector<std::string> title = wrapped(row_array_heading(drawing_), room);
+  const std::vector<std::string> title = wrapped(row_array_heading(drawing_), heap_room_);
   lines.insert(lines.end(), title.begin(), title.end());
   if (!drawing_.header_note.empty()) {
-    const std::vector<std::string> note = wrapped(drawing_.header_note, room);
+    const std::vector<std::string> note = wrapped(drawing_.header_note, heap_room_);
     lines.insert(lines.end(), note.begin(), note.end());
   }
   // What C++ and the allocator keep before row 0, at their offsets from it.
@@ -420,33 +445,24 @@
 TextCanvas TextPicture::picture() const {
   TextCanvas canvas;
   const Piece grid = object(drawing_.grid_box);
-  const std::size_t object_width = object_inner_ + 2;
   canvas.put(0, 0, drawing_.stack_heading);
+  // Above the heap, the grid stands right under the stack's heading. Beside it, the grid is level
+  // with the first row, its pointer at the row's arr1, or at the line that says there are no rows.
+  std::size_t grid_top = 1;
   if (side_by_side_) {
-    // The grid level with the first row, its pointer at the row's arr1, or
-    // at the line that says there are no rows.
     const std::size_t rows_top = heap_titles().size();
-    const std::size_t grid_top = drawing_.no_rows.empty() ? rows_top : rows_top - 2;
-    const std::size_t heap_column = object_width + kArrowColumns;
-    const std::size_t arrow_line = grid_top + kPointerLine;
-    canvas.paste(0, heap_column, heap());
-    canvas.paste(grid_top, 0, grid.canvas);
-    if (drawing_.row_array_now.drawn()) {
-      canvas.put(arrow_line, grid.pointer_end,
-                 std::string(heap_column - grid.pointer_end - 1, '-') + ">");
-      canvas.put(arrow_line, object_width - 1, "+");
-    }
-    return canvas;
-  }
-  const std::size_t arrow_line = 1 + kPointerLine;
-  canvas.paste(1, 0, grid.canvas);
+    grid_top = drawing_.no_rows.empty() ? rows_top : rows_top - 2;
+  }
+  const std::size_t heap_top = side_by_side_ ? 0 : grid_top + kObjectLines + 1;
+  canvas.paste(heap_top, heap_column_, heap());
+  canvas.paste(grid_top, 0, grid.canvas);
   if (drawing_.row_array_now.drawn()) {
-    canvas.put(
-        arrow_line, grid.pointer_end,
-        std::string(object_width - grid.pointer_end, '-') + "--> " + captions_.row_array_below());
-    canvas.put(arrow_line, object_width - 1, "+");
-  }
-  canvas.paste(1 + kObjectLines + 1, 0, heap());
+    if (side_by_side_) {
+      arrow_beside(canvas, grid_top, grid);
+    } else {
+      arrow_below(canvas, grid_top, grid, captions_.row_array_below());
+    }
+  }
   return canvas;
 }
 
@@ -465,7 +481,7 @@
   // With numbers 2 columns wide and line references 5, the words start at 2 + 2 + 2 + 5 + 2 = 13,
   // leaving 67 of 80 columns.
   const std::size_t indent = kStoryIndent + number_width + 2 + lines_width + 2;
-  const std::size_t room = width_ > indent ? width_ - indent : 0;
+  const std::size_t room = room_from(indent);
   std::string text;
   // first must be exactly indent columns wide, or the first line's words would not stand above
   // those of the lines after it.
